The frame model states two of the protocol's rules twice. The wire layout of a frame (flag, checksum, encryption) is written out once for predicted replies and again for the requests that tests build. The rule for a read that finds nothing, too little or enough is written out once for headers and again for payloads. If one copy changes without the other, the model contradicts itself, and a test failure then points at the wrong side. Please have each rule stated in one place, with the predicted replies, stream endings, messages and built requests all staying exactly as they are.

The model exists so that a test can compare a live server's bytes with bytes worked out from the protocol's rules. That only works if the model is easy to check by reading it against those rules. At present two rules have to be checked twice, and a reader also has to confirm that the two copies agree.

The first duplicated rule is how a frame is sealed. `PredictAnswer` sets `replyHeader.flags` from the key and the reply, computes the checksum with `FrameCrc`, appends the header, encrypts the payload if the flag is set, and appends the result. `SealedRequest` goes through the same steps with `header`, `plaintext` and a local `encrypted`. The only real difference is how they decide whether to encrypt: one tests `replyHeader.flags != 0`, the other a boolean. Both come down to a non-null key and a non-empty payload.

The second is what a read finds. For a header, the code compares `at` with `bytes.size()`, then compares the remaining bytes with `kHeaderSize`, copies with `memcpy` and advances `at`. For a payload, it makes the same two comparisons against `size`, builds a `Bytes` and advances `at` again. So the protocol's one rule, that a read finds nothing, too little or everything, is spread over two pieces of position arithmetic.

Neither pair gives a wrong result today. The risk lies in the next protocol change. Suppose the layout changes in `SealedRequest` but not in the reply branch: requests would follow the new rule while predictions followed the old one, and a comparison with a correct server would fail for a reason that has nothing to do with the server. Tests use both functions, sometimes feeding the output of one to the other, so this kind of disagreement would probably be confusing to track down.

For sealing, I want one helper, `SealedFrame`, that takes a header, a plaintext and a key. It sets the flags and the checksum and returns the finished bytes. The version, the code and the two size fields stay with the caller, because `sizeOrStatus` and `capacityOrSize` mean different things in a request and in a reply. Having the helper fill those in as well would need a direction parameter, and that would bring back the branching I am trying to remove.

The helper takes the header by value, so the caller's copy is not changed. The order inside it matters. The flags have to be set before `FrameCrc` runs, since the checksum covers the header, and the checksum has to be taken over the plaintext before encryption. Both existing copies already follow this order, and the helper keeps it.

On the reply side, `replyHeader` still carries the request's flags when it reaches the helper. That is harmless, because `SealedFrame` assigns `flags` outright and does not combine it with the old value. It is an easy thing to doubt when reading the call, though, so I keep a comment there saying that the request's flags do not carry over and that a keyed server encrypts its reply even to a plaintext request. The remark about empty payloads moves to the helper, since it holds in both directions.

For reading, I prefer a small class, `StreamReader`, that owns the position and returns a three-way `ReadOutcome`. A free function would need the stream and a position passed by reference at each call, and the loop could still move the position by itself. A boolean result is not enough either. Finding nothing means that the server waits, while finding too little means that it gives up, and `PredictAnswer` has to tell these apart.

The reader does not decide how the stream ends. Finding nothing gives `kWaitsForFrame` when a header was wanted and `kWaitsForPayload` when a payload was wanted, and the text passed to `GivesUp` differs in the same way. Those choices stay in `PredictAnswer`, next to the comments that explain them. The class comments say only what one read finds.

One edge case needs care: a read of zero bytes. At the end of the stream `Read` would report `kNothing`, which would turn a request without a payload into one that is waiting for it. The existing `if (size != 0)` guard already prevents that, so I keep it and write the condition down at `Read`. The payload buffer is now resized before the read, where previously a `Bytes` was made only once enough data was known to be there. The buffer is dropped on both early returns, so no caller can notice, and the size limit of 65536 has been applied by then.

As an example, take a plaintext request with the payload "abc", which is 23 bytes on the wire with its 20-byte header, followed by 4 stray bytes. Under the present lines, `at` is 23 when frame 2 begins, `bytes.size()` is 27, and 4 is less than `kHeaderSize`, so `GivesUp` is called with frame 2 and "a cut header". With the reader, `left` is 4, `Read` returns `kCut`, and the same call follows with the same arguments. Without the stray bytes, `left` is 0 and the end is `kWaitsForFrame`, as now.

For sealing, take `SealedRequest` with code 7, the payload "secret", a capacity of 6 and a key. Today `encrypted` is true, `flags` becomes `kEncryptedFlag`, the checksum covers the six plaintext bytes, and the result is 26 bytes with the last six encrypted. `SealedFrame` computes the same values in the same order and returns the same 26 bytes. With an empty payload and the same key, both versions leave `flags` at 0 and return a bare 20-byte header.

The public functions keep their signatures, and nothing is added for other files to call, because the helpers sit in the unnamed namespace. `SealedRequest` also still accepts a capacity above the limit, since tests need requests that the model refuses. The overview comment at the top should name the two new pieces, so that someone looking for the layout or for the read rule finds it quickly.

Existing tests should pass unchanged, and that is the main check, since no result is meant to differ. The cases worth pinning are those where the two copies could have drifted apart: a stream that stops right after a header announcing a payload, one that stops partway through that payload, an empty request under a key, and a plaintext request to a keyed server. The selftest probably covers most of these already, which I still have to check.

@@ -10,9 +10,9 @@
 
 // Predicts what a server should answer to a given stream of request bytes, as a reference for
 // tests. PredictAnswer walks the stream frame by frame, collects the reply frames and stops where
-// the server would wait for more or give up. SealedRequest builds requests in the same layout. In
-// both, the checksum covers the plaintext, so it is computed before encryption and checked after
-// decryption.
+// the server would wait for more or give up. SealedRequest builds requests in the same layout.
+// StreamReader says what one read finds, and SealedFrame makes the frames of both directions. The
+// checksum covers the plaintext, so it is computed before encryption and checked after decryption.
 constexpr std::uint16_t kVersion = 1;
 constexpr std::uint16_t kEncryptedFlag = 0x0001;
 constexpr DWORD kMaxPayload = 65536;
@@ -23,6 +23,20 @@
   to.value.insert(to.value.end(), bytes, bytes + size);
 }
 
+// Builds a request or reply frame as it goes on the wire. With a key, `plaintext` is encrypted and
+// the frame flagged, but an empty payload is never marked. The flags and the checksum are set
+// here; every other header field is the caller's.
+Bytes SealedFrame(RawHeader header, const Bytes& plaintext, const std::uint8_t* key) {
+  const bool encrypted = key != nullptr && !plaintext.value.empty();
+  header.flags = encrypted ? kEncryptedFlag : 0;
+  header.crc = FrameCrc(header, plaintext.value.data(), plaintext.value.size());
+  Bytes frame;
+  Append(frame, &header, kHeaderSize);
+  const Bytes wire = encrypted ? EncryptedPayload(key, plaintext) : plaintext;
+  Append(frame, wire.value.data(), wire.value.size());
+  return frame;
+}
+
 // Takes the answer built so far, so replies to earlier frames are kept when a later frame ends the
 // stream.
 ServerAnswer GivesUp(ServerAnswer answer, std::size_t frame, const char* why) {
@@ -31,23 +45,51 @@
   return answer;
 }
 
+// What one read of the stream finds.
+enum class ReadOutcome {
+  kNothing,  // the stream is used up
+  kCut,      // some bytes, but fewer than asked for
+  kWhole,    // all the bytes asked for
+};
+
+// Reads a stream the way a server does: a header or a payload is one read. What an outcome means
+// for the answer is left to the caller.
+class StreamReader {
+ public:
+  // Keeps a reference, so `stream` has to outlive the reader.
+  explicit StreamReader(const Bytes& stream) : bytes_(stream.value) {}
+
+  // Copies the next `size` bytes to `to` and moves past them; does neither unless the outcome is
+  // kWhole. `size` must not be 0, since at the end of the stream that would look like waiting.
+  ReadOutcome Read(void* to, std::size_t size) {
+    const std::size_t left = bytes_.size() - at_;
+    if (left == 0) return ReadOutcome::kNothing;
+    if (left < size) return ReadOutcome::kCut;
+    std::memcpy(to, &bytes_[at_], size);
+    at_ += size;
+    return ReadOutcome::kWhole;
+  }
+
+ private:
+  const std::vector<std::uint8_t>& bytes_;
+  std::size_t at_ = 0;
+};
+
 }  // namespace
 
 ServerAnswer PredictAnswer(const Bytes& stream, const std::uint8_t* key,
                            const ModelHandler& handler) {
   ServerAnswer answer;
-  const std::vector<std::uint8_t>& bytes = stream.value;
-  std::size_t at = 0;
+  StreamReader reader(stream);
   for (std::size_t frame = 1;; ++frame) {
+    RawHeader header{};
+    const ReadOutcome headerRead = reader.Read(&header, kHeaderSize);
     // Ending exactly between frames is no error; an empty stream ends here with no replies.
-    if (at == bytes.size()) {
+    if (headerRead == ReadOutcome::kNothing) {
       answer.end = StreamEnd::kWaitsForFrame;
       return answer;
     }
-    if (bytes.size() - at < kHeaderSize) return GivesUp(std::move(answer), frame, "a cut header");
-    RawHeader header;
-    std::memcpy(&header, &bytes[at], kHeaderSize);
-    at += kHeaderSize;
+    if (headerRead == ReadOutcome::kCut) return GivesUp(std::move(answer), frame, "a cut header");
     // The sizes are judged before any payload is read.
     if (header.version != kVersion) return GivesUp(std::move(answer), frame, "a wrong version");
     // The limit itself is allowed: 65536 passes, 65537 ends the stream without a reply to this
@@ -62,16 +104,18 @@
     const DWORD capacity = header.capacityOrSize;
     Bytes payload;
     if (size != 0) {
+      payload.value.resize(size);
+      const ReadOutcome payloadRead = reader.Read(payload.value.data(), size);
       // A header with none of its payload leaves the server waiting, but one followed by 3 of 4
       // bytes is a cut payload.
-      if (at == bytes.size()) {
+      if (payloadRead == ReadOutcome::kNothing) {
         answer.end = StreamEnd::kWaitsForPayload;
         answer.why = "frame " + std::to_string(frame) + ": no payload yet";
         return answer;
       }
-      if (bytes.size() - at < size) return GivesUp(std::move(answer), frame, "a cut payload");
-      payload = Bytes(&bytes[at], size);
-      at += size;
+      if (payloadRead == ReadOutcome::kCut) {
+        return GivesUp(std::move(answer), frame, "a cut payload");
+      }
     }
 
     // Only bit 0 of the flags counts, and only for a payload.
@@ -109,15 +153,9 @@
     // payload size in a reply.
     replyHeader.sizeOrStatus = status;
     replyHeader.capacityOrSize = static_cast<std::uint32_t>(reply.value.size());
-    // Depends on the key and the reply, not on the request's flags: with a key, even a plaintext
-    // request gets an encrypted reply, while an empty reply is never marked.
-    replyHeader.flags = key != nullptr && !reply.value.empty() ? kEncryptedFlag : 0;
-    replyHeader.crc = FrameCrc(replyHeader, reply.value.data(), reply.value.size());
-    Bytes frameBytes;
-    Append(frameBytes, &replyHeader, kHeaderSize);
-    const Bytes wire = replyHeader.flags != 0 ? EncryptedPayload(key, reply) : reply;
-    Append(frameBytes, wire.value.data(), wire.value.size());
-    answer.replies.push_back(std::move(frameBytes));
+    // The request's flags, still in the header, do not carry over: with a key, even a plaintext
+    // request gets an encrypted reply.
+    answer.replies.push_back(SealedFrame(replyHeader, reply, key));
   }
 }
 
@@ -129,14 +167,7 @@
   header.sizeOrStatus = static_cast<std::uint32_t>(plaintext.value.size());
   // Not checked against kMaxPayload, so requests that PredictAnswer gives up on can be built too.
   header.capacityOrSize = replyCapacity;
-  const bool encrypted = key != nullptr && !plaintext.value.empty();
-  header.flags = encrypted ? kEncryptedFlag : 0;
-  header.crc = FrameCrc(header, plaintext.value.data(), plaintext.value.size());
-  Bytes frame;
-  Append(frame, &header, kHeaderSize);
-  const Bytes wire = encrypted ? EncryptedPayload(key, plaintext) : plaintext;
-  Append(frame, wire.value.data(), wire.value.size());
-  return frame;
+  return SealedFrame(header, plaintext, key);
 }
 
 }  // namespace testsupport
